When a check in the sound player tests fails, the output often doesn't say what went wrong. Two equally long sounds that differ are reported as two equal sizes, or dumped as raw bytes. A failing probe command shows a bare number such as 256. A test file that cannot be written goes unnoticed, and so does a missing stderr capture. If the Python script that makes the sound files fails, the rows still run, and those expecting silence can pass for the wrong reason. Failures should name the file, the exit or signal, and the first wrong byte, and broken preparation should stop the test. What passes today must keep passing.

The tests here work through files and a child process, and the weak point is what they say when something breaks. Write is a single expression on a temporary std::ofstream, so the state of the stream is thrown away with it. If the path cannot be opened or the disk is full, the function returns as if the bytes were on file, and the first sign of trouble is some later check about sound.

The reading side has a similar blind spot. The stderr check is EXPECT_EQ(ReadAll(err), ""), and ReadAll builds its result from an ifstream without looking at whether the file opened. A stderr file that was never created therefore reads as an empty string and counts as proof that ALSA stayed silent. The raw file with the expected frames is a little better off, because ASSERT_FALSE(frames.empty()) follows it, but that failure says only that a string is empty and not which file was missing.

I cannot simply make ReadAll strict, because the branch for rows without an expected file checks EXPECT_EQ(ReadAll(out), ""), and there an absent output file is a good result. So I keep ReadAll as it is and put a second reader, ReadRequired, beside it for files that must exist. It throws a std::runtime_error with the path. I choose an exception over ADD_FAILURE because the function has to return a string, and any value it returned after a failure would feed a second, misleading comparison. TempDir already throws std::runtime_error when mkdtemp fails, so this fits how the test support behaves, and GoogleTest reports the text of an escaped exception by default.

Write gets the same treatment. It needs a named stream, and the check has to come after close(), because buffered bytes may reach the file only at that point. Checking straight after the insertion would catch a bad path but could miss a full disk. The promise in the old comment, that the bytes are on file when the function returns, still holds, and an older file is still replaced.

The probe command is checked with EXPECT_EQ(std::system(command.c_str()), 0). On Linux std::system returns a wait status and not an exit code. A probe that exits with code 1 gives 256, and the present failure shows 256 with no explanation. With the status kept in a variable and described by DescribeStatus, the same run still fails the same comparison, but the message adds that the command ended with exit code 1. A status of 11 is described as killed by signal 11.

There is one trap in that description. std::system runs the command through a shell, and if the shell waits for the probe, it reports a crash as exit code 128 plus the signal number, so a segmentation fault may arrive as exit code 139. I don't translate that back, since a program may also exit with 139 on its own account, but I mention it in the comment. The value -1 means that no child was started or its status could not be fetched, so it is handled before the wait macros are applied. The macros come from sys/wait.h, which I include explicitly.

The frame comparison in the ALSA test prints two sizes on purpose, so that a failure does not pour 35280 bytes of sound into the log. That works for a truncated output but says nothing when the lengths agree. Suppose both strings hold 35280 bytes and byte 1000 is 12 where 13 belongs. Today the message reads "35280 bytes, expected 35280", which looks like a success. SameFrames keeps the two sizes and adds "first difference at byte 1000: 12, expected 13".

SameFrames has to treat unequal lengths separately, because the scan can reach the end of one string without finding a difference. If 3000 bytes are expected and the first 2000 of them arrived, the message becomes "2000 bytes, expected 3000, which ends too early". If the expected bytes are all there and more follow, it says so. In both cases no index past the end of either string is read. Bytes go through unsigned char before they become int, otherwise 200 would print as a negative number where char is signed.

The test with the two sounds takes the other extreme: EXPECT_EQ on played[0] and played[1] prints both strings when they differ, and those are thousands of non-text bytes. The same helper fits there, with a label for the long and the short sound. The conditions stay exact equality, including the prefix comparison through substr, so nothing is loosened. The branch that expects no output also goes through the helper, because unexpected sound in that file would be dumped in the same way.

The preparation script needs a stop of its own. RunPython records a non-zero exit of the interpreter with a non-fatal EXPECT and then returns, so the test goes on to its rows. If adpcm.wav was never made, the ADPCM row plays a missing file, gets silence and passes. ASSERT_FALSE(HasFailure()) ends the test in that situation. It does not catch a popen that fails, as Run then returns an empty string without recording anything, so I also read the six files the script should leave and require each to have content.

For rows that expect sound, I add a check that the output file exists at all. No file points at the device setup, while a file with wrong bytes points at the frames, and a size of 0 alone cannot tell these two apart. It is an EXPECT, so the frame comparison still runs after it.

A consequence to accept is that an exception or a fatal assertion ends the whole test, so later rows don't run once a required file is missing. I think that is right, because those rows would be judging a broken setup. On a healthy machine nothing changes: the shell creates the stderr file through its redirection, the script writes all six files, and each comparison holds exactly when it did before. To see the messages for real, one can temporarily point Write at a directory that does not exist, or alter one byte of the expected frames.

@@ -3,6 +3,7 @@
 #include "platform/core/SoundPlayer.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream closes at the semicolon, so the bytes are on file when the function
-// returns; an older file is replaced.
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// For a file that must be there. ReadAll would pass a missing one off as empty; here the test ends
+// with the path in its message.
+std::string ReadRequired(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot read " + path);
+  return ReadAll(path);
+}
+
+// The stream is closed before the check, so a full disk is noticed too and the bytes are on file
+// when the function returns; an older file is replaced.
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Compares sound without printing it: a failure gives both sizes and the first byte that differs.
+testing::AssertionResult SameFrames(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  // One string may be the start of the other; then there is no differing byte to show.
+  if (at == actual.size()) return result << ", which ends too early";
+  if (at == expected.size()) return result << ", with extra bytes after the expected ones";
+  // Through unsigned char, so that bytes from 128 up do not print as negative numbers.
+  return result << ", first difference at byte " << at << ": "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
+// std::system gives a wait status, not an exit code: 256 stands for exit code 1. A shell that waits
+// for the program reports its death by signal n as exit code 128 + n.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // A WAVE file header and data, for the reader's table.
 std::string Riff(const std::string& chunks) {
@@ -211,8 +250,8 @@
   EXPECT_LT(played[0].size(), longFrames.size() / 2);
   // What did play is an unbroken run from the start of the long sound, with no frame of the short
   // one mixed in.
-  EXPECT_EQ(played[0], longFrames.substr(0, played[0].size()));
-  EXPECT_EQ(played[1], shortFrames);
+  EXPECT_TRUE(SameFrames(played[0], longFrames.substr(0, played[0].size()))) << "in the long sound";
+  EXPECT_TRUE(SameFrames(played[1], shortFrames)) << "in the short sound";
 }
 
 // Through ALSA's default device pointed at a file by a HOME of the test's own.
@@ -239,6 +278,12 @@
 open(d + '/truncated.wav', 'wb').write(open(d + '/s16.wav', 'rb').read()[:30])
 )PY";
   (void)tvtest::RunPython(script, dir.Path());
+  // RunPython records a failed script and returns. Without a stop here, the rows that expect
+  // silence would pass for files that were never made.
+  ASSERT_FALSE(HasFailure()) << "the script that makes the sound files failed";
+  for (const char* made : {"s16.wav", "s16.raw", "u8.wav", "u8.raw", "adpcm.wav", "truncated.wav"}) {
+    ASSERT_FALSE(ReadRequired(dir / made).empty()) << "the script left " << made << " empty";
+  }
   const std::string out = dir / "out.raw";
   // The file plugin copies the frames to out and passes them to the null device, so no sound
   // hardware is needed; raw format adds no header.
@@ -273,18 +318,20 @@
     // the user's ALSA settings stay out.
     const std::string command = "HOME='" + home + "' XDG_CONFIG_HOME='" + home + "' '" TARVO_SOUND_PROBE "' '" +
                                 (dir / c.file) + "' >/dev/null 2>'" + err + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "the command " << DescribeStatus(status) << ": " << command;
     // ALSA prints its errors to stderr by default, so an empty file shows that even the failing
-    // rows stay silent.
-    EXPECT_EQ(ReadAll(err), "");
+    // rows stay silent. The shell always makes the file; a missing one proves nothing.
+    EXPECT_EQ(ReadRequired(err), "");
     if (c.expected) {
-      const std::string frames = ReadAll(dir / c.expected);
+      const std::string frames = ReadRequired(dir / c.expected);
       // Without this, an empty .raw file and an empty output would compare as equal.
       ASSERT_FALSE(frames.empty());
-      // A plain comparison, so a failure prints two sizes and not 35280 bytes of sound.
-      EXPECT_TRUE(ReadAll(out) == frames) << ReadAll(out).size() << " bytes, expected " << frames.size();
+      // No file at all points at the device setup, wrong bytes in it point at the frames.
+      EXPECT_TRUE(std::filesystem::exists(out)) << "the file device made no output file";
+      EXPECT_TRUE(SameFrames(ReadAll(out), frames));
     } else {
-      EXPECT_EQ(ReadAll(out), "");
+      EXPECT_TRUE(SameFrames(ReadAll(out), "")) << "nothing should have been played";
     }
   }
 }
